When the enemy's closing in or falling back is cut short by a death, a stumble or a new launch, the progress it had made carries over into the next closing in. A relaunch after such a death can then last a fraction of a second, and the enemy may never get close. A launch or a harmless stumble that starts a closing in should always give the full 6 seconds. After a stumble during the fall-back, the runner can therefore be caught throughout those 6 seconds. Launching an enemy that is already closing in should not start it over.

State 2 (closing in) and state 1 (falling back) both count in fCosLerp. State 2 adds dt * 0.25f per step and ends at 1.5, while state 1 adds dt / 10.0f and ends at 0.7. Each sets the counter back to 0, but only in the branch that runs when it reaches its own end. That is enough only if nothing interrupts them.

Several calls do interrupt them. playDeathAnimation assigns state 4 whatever the enemy is doing, processStumble assigns 0 when the enemy is active, and otherwise it assigns 2, even if a fall-back is halfway through. launchEnemy assigns 2 as well. None of these touches fCosLerp, so the next state 2 starts from whatever count the interrupted state left behind. ControllerScript calls both launchEnemy and playDeathAnimation, so a death followed by a relaunch is probably an ordinary revive.

The leftover does two kinds of harm, because the counter is both the timer and the argument of the cosine that weights the offset. A count that starts high shortens the phase, and it also starts with a small weight. Normally the weight is almost 1 on the first step, so the offset lands on fEnemyPositionX at once. That quick approach is exactly what a leftover count takes away.

Suppose the runner dies when the closing count is 1.4, and the enemy is launched again with fEnemyPosition at 15, fEnemyPositionX at its default of -5 and a step of 0.02. Today the first step moves the count to 1.405, the weight is about 0.165, and the offset goes from 15 to about 11.7. State 2 then ends after about 0.4 seconds. With a leftover of 1.49 it lasts only about two steps and leaves the offset near 12, so the enemy never gets close. If the count starts at 0 instead, the first step gives a weight of practically 1, the offset lands on -5, and state 2 lasts 6 seconds.

The second example is a stumble during the fall-back with the count at 0.5. Today the closing in needs only another 1.0 of count, which is 4 seconds. State 3 then holds until fChaseTime, 5 seconds by default, has passed since the stumble. With a count from 0, state 2 takes the full 6 seconds, and the chase time has already run out when state 3 checks it, so the fall-back follows almost at once. isEnemyActive covers states 2 and 3, so the runner can be caught for about 6 seconds instead of 5. That is a visible difference, but it is what a stumble with a clean counter already gives.

I want the reset to belong to the change of state, not to the end of a phase. A small helper in the anonymous namespace, enterState, sets iEnemyState and zeroes fCosLerp together. Both members are public, so it can take the controller by reference and the class declaration does not have to change. The launch, both results of a stumble, the death and the transitions among states 3, 2, 1 and 0 all use it, and the two hand-written resets at the ends of the phases become unnecessary.

The smallest alternative is to write fCosLerp = 0 in launchEnemy and processStumble. That would cure both examples, but it would leave the same pair of assignments in four places, and the next new way into state 2 could forget one of them. Giving each state its own counter would also work, but it needs another member in the header, and the value in fCosLerp may be read elsewhere.

A repeated launch needs care. Today launchEnemy during state 2 leaves the count running, and an unconditional reset would stretch the closing in every time it is called. So enterState returns early when the enemy is already in the requested state. processStumble cannot reach its second assignment from state 2, because the isEnemyActive branch has returned by then. For the death call, asking for state 4 while in state 4 changes nothing, just as now.

The uninterrupted run keeps its timing: the ends at 1.5 and 0.7 still lead to states 3 and 0 with the counter at 0, and the siren still stops at the end of the fall-back. launchEnemy still leaves fStumbleStartTime alone. hideEnemy is different: it is inline in the header and assigns state 1 directly, so it keeps the count as it does today. The comment at the top should say so, because its present statement that each state resets the counter when it ends is no longer the whole rule.

A test should launch, step partway through state 2, call playDeathAnimation, launch again, and check that fCosLerp is 0 and that state 2 lasts about 6 seconds. A second test should stumble partway through state 1 and expect the same duration, with fEnemyPosition practically at fEnemyPositionX after one step. A third should call launchEnemy twice during one closing in and check that the count is not set back. These should use a tolerance of a step or so, since the count is a sum of floats.

@@ -3,8 +3,10 @@
  * that sets its distance. start() looks up the nodes and scripts once, and later code tests each
  * pointer before use, so a missing one drops only what depends on it. Calls such as launchEnemy,
  * processStumble and playDeathAnimation merely set the state, with a clip or a time; the next
- * fixedUpdate does the moving and the siren. States 2 and 1 share the counter fCosLerp, so each
- * sets it back to 0 when it ends.
+ * fixedUpdate does the moving and the siren. States 2 and 1 share the counter fCosLerp, and a
+ * launch, a stumble or a death can cut either of them short. The calls and steps that start or end
+ * these states therefore go through enterState, which sets the counter back to 0 along with the
+ * change. Only hideEnemy, inline in the header, sets state 1 directly and keeps the count.
  */
 #include "run/EnemyController.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 float now() { return static_cast<float>(platform::Time::time()); }
+
+// Moves the enemy to another state with the shared counter at 0. States 2 and 1 can be interrupted
+// at any count, and what one leaves behind must not count toward the next: a closing in that began
+// at 1.4 would last 0.4 seconds instead of 6, with weights below 0.17 instead of near 1.
+// Asking for the state the enemy is already in leaves the count alone, so a second launch does not
+// start a closing in over.
+void enterState(EnemyController& enemy, int state) {
+    if (enemy.iEnemyState == state) return;
+    enemy.iEnemyState = state;
+    enemy.fCosLerp = 0;
+}
 
 }  // namespace
 
@@ -64,17 +77,21 @@
 void EnemyController::launchEnemy() {
     // fStumbleStartTime is left alone here, so the chase time still counts from the last stumble,
     // or from 0 before there was one.
-    iEnemyState = 2;
+    // The launch may follow a death that cut state 2 or 1 short; the enemy still closes in for the
+    // full count.
+    enterState(*this, 2);
     play("idle4Legs");
 }
 
 bool EnemyController::processStumble() {
     if (isEnemyActive()) {
-        iEnemyState = 0;
+        enterState(*this, 0);
         return true;
     }
     fStumbleStartTime = now();
-    iEnemyState = 2;
+    // The enemy may be halfway through falling back; it closes in from the start of the count all
+    // the same.
+    enterState(*this, 2);
     return false;
 }
 
@@ -82,7 +99,7 @@
     // fixedUpdate asks for the "run" clip only in states 0 to 3, so state 4 keeps this attack clip
     // from being replaced on the next step.
     play("4LegsClawsAttackL");
-    iEnemyState = 4;
+    enterState(*this, 4);
 }
 
 void EnemyController::toggleEnemyAnimation(bool bValue) {
@@ -116,7 +133,7 @@
 
         if (iEnemyState == 3) {
             // Close for the chase time, counted from the last stumble (the clock wraps each minute).
-            if (std::fmod(now() - fStumbleStartTime, 60.0f) >= fChaseTime) iEnemyState = 1;
+            if (std::fmod(now() - fStumbleStartTime, 60.0f) >= fChaseTime) enterState(*this, 1);
         } else if (iEnemyState == 2) {
             if (hSoundManager) hSoundManager->playSound(EnemySounds::Siren);
             fCosLerp += dt * 0.25f;
@@ -124,10 +141,7 @@
             // first step. Counting from 0 to 1.5 at 0.25 a second takes 6 seconds, and after a
             // stumble those seconds already count toward fChaseTime.
             fEnemyPosition = Lerp(fEnemyPosition, fEnemyPositionX, std::cos(fCosLerp));
-            if (fCosLerp >= 1.5f) {
-                fCosLerp = 0;
-                iEnemyState = 3;
-            }
+            if (fCosLerp >= 1.5f) enterState(*this, 3);
         } else if (iEnemyState == 1) {
             fCosLerp += dt / 10.0f;
             // Dividing by 1000 makes this a slow drift. The counter takes 7 seconds to reach 0.7;
@@ -135,8 +149,7 @@
             // then keeps it there.
             fEnemyPosition = Lerp(fEnemyPosition, fEnemyPositionX + 45.0f, std::cos(fCosLerp) / 1000.0f);
             if (fCosLerp >= 0.7f) {
-                fCosLerp = 0;
-                iEnemyState = 0;
+                enterState(*this, 0);
                 if (hSoundManager) hSoundManager->stopSound(EnemySounds::Siren);
             }
         }
